When the server refuses a commit, the error loses the SQLSTATE the server gave. A conflict with another client that the server finds only at commit is therefore an ordinary DbError: the action is not repeated, and the user does not get the text meant for that case. A refused begin loses its state too. A connection found dead at begin or rollback also surfaces as an error, although no work could be saved by reporting it. Begin, commit and rollback should recognise refusals the way a failed statement does, and begin or rollback should get past a dropped connection.

A statement that fails inside `runOnce` gets careful treatment. Its SQLSTATE is read, a lock timeout becomes `DataBusy`, a serialization failure or a deadlock becomes `SerializationFailure`, and a lost connection is told apart from a plain refusal. The functions that begin, commit and roll back a transaction do much less. `begin`, `rollback` and the transaction restart in `reopen` throw a `DbError` built from the message alone, and `commit` adds a state only when the connection is gone.

The commit is where this matters most. At the stricter isolation levels PostgreSQL may let every statement of a transaction succeed and report the conflict only when the transaction commits. Constraints declared as deferred are also checked at that moment. So `commit` can meet the same refusals as a statement, and it is the last step of an action whose statements have all succeeded.

The cause is in two places. `sqlState` accepts only a `QSqlQuery` and reads diagnostics from a statement handle, while a commit has no statement: its diagnostics belong to the connection handle. The mapping from state to exception type is also written inline in `runOnce`, so `commit` has nothing to share.

Take a commit refused with 40001. Today `connectionGone(QString())` answers false on a live connection, and the caller receives a `DbError` whose `sqlState()` is empty. `retryingSerializationFailure` catches only `SerializationFailure`, so the action ends there. With the change, the state 40001 is read from the connection, the transaction is rolled back, and a `SerializationFailure` carrying that state is thrown. The existing retry then runs the action a second time.

A second example is a deferred foreign key violation, state 23503. It arrives today with the same empty state, so code that chooses a message by SQLSTATE has nothing to work with. Afterwards it is still a `DbError` with the same message, but `sqlState()` returns 23503. I do not want a special type here, because an ordinary refused statement with that state is a plain `DbError` as well.

I split the reading of diagnostics into small helpers. `odbcHandle` takes the handle out of the `QVariant` that Qt returns, a job that `sqlState` and `connectionGone` each do by hand at present. `diagnosticState` reads the first record of any handle, and two `sqlState` overloads pass it the statement handle or the connection handle. The checks for a missing handle remain, so a closed connection gives an empty state and does not crash.

Order matters when reading from the connection. An ODBC call on a handle normally discards the diagnostics of the previous call, and `connectionGone` calls `SQLGetConnectAttr` on that same connection handle. The state therefore has to be taken before asking whether the connection is dead, and before the cleanup rollback in `commit`. `transactionError` captures the message and the state together in a `DbError`, and its comment states this rule for the next person who uses it.

For the mapping I move the two contention checks into `throwIfContended`, which returns normally for any other state. A helper that always throws looks tidier, but `runOnce` would then have to call `connectionGone` first, and a lock timeout could be reclassified as a lost connection. With a helper that may return, `runOnce` keeps its order: contention first, then the connection test, then the plain refusal.

In `commit` the cleanup has to finish before anything is thrown. `lost_` is set if the connection is gone, `db_.rollback()` runs as it does now, and only then is the exception chosen. If the server answered with a serialization failure and the connection also died, the contention type wins, and a retry opens a new connection because `lost_` is set. For any other failure on a dead connection the state stays `kConnectionLost`, as today, whatever class 08 state the driver supplies.

I deliberately do not repeat a commit whose connection dropped. The server may have committed before the answer was lost, so running the work again could apply it twice. Reporting 08006 is the honest result. A serialization failure is different, because the server states that the transaction did not take effect.

`begin` can safely do more. No work belongs to a transaction that has not started, so if `db_.transaction()` fails and the connection is gone, I call `reopen` and try to begin once more. If the server cannot be reached, the exception from opening the connection propagates. If the second attempt is refused, that refusal is thrown with its state and there is no loop. If the connection is alive, the first refusal is thrown at once.

`rollback` already stays silent when `lost_` is set, because the server drops an open transaction along with its connection. Its gap is a connection that died unnoticed: `lost_` is still false, so the same harmless situation produces an error. Suppose the server restarts after the last successful statement and the user then abandons the action. Today a failing `db_.rollback()` throws the driver's message; with the change `rollback` finds the connection dead, sets `lost_` and returns, and the next statement reopens. A rollback refused on a live connection still throws, now with its state.

The declared interface stays as it is, since all the new functions are local to this source file. `SerializationFailure` and `DataBusy` derive from `DbError`, so existing handlers for `DbError` keep catching commit failures. Callers will notice a more specific type with its own user text, a state where there was none, and a dead connection that no longer makes `rollback` throw. I also extend the comment on `connectionGone`, because the state it receives may now come from a begin, commit or rollback.

Tests should cover a deferred constraint violated at commit, expecting its SQLSTATE, and two serializable transactions that conflict only at commit, expecting `SerializationFailure` on a bare commit and one repetition under `retryingSerializationFailure`. Ending the server session before a rollback should give no exception and a working next statement, while ending it before a commit should still give 08006. One point has to be checked against the real driver: it should record the server's state for a failed `SQLEndTran` on the connection handle. If it records a general state instead, the error stays a plain `DbError` with that general state.

@@ -67,20 +67,50 @@
     return {};
 }
 
+// The ODBC handle inside what Qt gives for a driver or a result; null when there is none.
+SQLHANDLE odbcHandle(const QVariant &h) {
+    if (!h.isValid() || !h.constData()) return nullptr;
+    return *static_cast<const SQLHANDLE *>(h.constData());
+}
+
+// The SQLSTATE in the first diagnostic record of a handle of the given kind
+// (SQL_HANDLE_STMT, SQL_HANDLE_DBC); empty when there is none.
+QString diagnosticState(SQLSMALLINT kind, SQLHANDLE handle) {
+    if (!handle) return {};
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetDiagRec(kind, handle, 1, state, &native, nullptr, 0, &length);
+    if (!SQL_SUCCEEDED(r)) return {};
+    return QString::fromLatin1(reinterpret_cast<const char *>(state));
+}
+
 // The SQLSTATE of a statement that failed ("55P03"), read from the driver's diagnostics,
 // which stay with the statement until it is used again; empty when there is none.
 QString sqlState(const QSqlQuery &q) {
     const QSqlResult *result = q.result();
-    const QVariant h = result ? result->handle() : QVariant();
-    if (!h.isValid() || !h.constData()) return {};
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE *>(h.constData());
-    if (!stmt) return {};
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length);
-    if (!SQL_SUCCEEDED(r)) return {};
-    return QString::fromLatin1(reinterpret_cast<const char *>(state));
+    return diagnosticState(SQL_HANDLE_STMT, odbcHandle(result ? result->handle() : QVariant()));
+}
+
+// The same for a begin, commit or rollback that failed: these have no statement, and
+// their diagnostics stay with the connection until it is used again.
+QString sqlState(const QSqlDatabase &db) {
+    const QSqlDriver *driver = db.driver();
+    return diagnosticState(SQL_HANDLE_DBC, odbcHandle(driver ? driver->handle() : QVariant()));
+}
+
+// The refusal of a begin, commit or rollback, with its SQLSTATE. It is to be taken before
+// the connection is asked anything else, which would clear the diagnostics.
+DbError transactionError(const QSqlDatabase &db) {
+    return DbError(sqlErrorText(db.lastError()), sqlState(db));
+}
+
+// Throws DataBusy or SerializationFailure when the state says that another client stood
+// in the way; returns for any other state.
+void throwIfContended(const QString &state, const QString &message) {
+    if (state == DataBusy::kState) throw DataBusy(message);
+    if (state == SerializationFailure::kState || state == SerializationFailure::kDeadlock)
+        throw SerializationFailure(state, message);
 }
 
 } // namespace
@@ -174,12 +204,11 @@
 }
 
 // The connection is gone when the driver says so (it notices on the first statement that
-// fails), or when the statement failed with a connection error (class 08).
+// fails), or when the statement, begin, commit or rollback failed with a connection error
+// (class 08). Asking the driver clears the diagnostics of the connection.
 bool Connection::connectionGone(const QString &sqlState) {
     if (sqlState.startsWith(QStringLiteral("08"))) return true;
-    const QVariant h = db_.driver() ? db_.driver()->handle() : QVariant();
-    if (!h.isValid() || !h.constData()) return false;
-    SQLHANDLE dbc = *static_cast<const SQLHANDLE *>(h.constData());
+    SQLHANDLE dbc = odbcHandle(db_.driver() ? db_.driver()->handle() : QVariant());
     if (!dbc) return false;
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN r = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
@@ -192,7 +221,7 @@
     lost_ = true; // until the new connection is made
     open();
     if (transactionBegun) {
-        if (!db_.transaction()) throw DbError(sqlErrorText(db_.lastError()));
+        if (!db_.transaction()) throw transactionError(db_);
         inTransaction_ = true;
     }
 }
@@ -220,9 +249,7 @@
             state = sqlState(q);
             message = sqlErrorText(q.lastError());
         }
-        if (state == DataBusy::kState) throw DataBusy(message);
-        if (state == SerializationFailure::kState || state == SerializationFailure::kDeadlock)
-            throw SerializationFailure(state, message);
+        throwIfContended(state, message);
         if (!connectionGone(state)) throw DbError(message, state);
         // However the driver names it, a statement cut off with its connection is a
         // connection failure (class 08), which is what the user is told.
@@ -237,7 +264,14 @@
 void Connection::begin() {
     if (inTransaction_) throw DbError(QStringLiteral("Транзакция уже начата"));
     if (lost_) reopen();
-    if (!db_.transaction()) throw DbError(sqlErrorText(db_.lastError()));
+    if (!db_.transaction()) {
+        const DbError error = transactionError(db_);
+        if (!connectionGone(error.sqlState())) throw error;
+        // A transaction that has not begun has nothing to lose: it begins on a new
+        // connection instead.
+        reopen(); // throws the server's message while it cannot be reached
+        if (!db_.transaction()) throw transactionError(db_);
+    }
     inTransaction_ = true;
     statementsInTransaction_ = 0;
 }
@@ -246,18 +280,28 @@
     if (!inTransaction_) return;
     inTransaction_ = false;
     if (!db_.commit()) {
-        QString msg = sqlErrorText(db_.lastError());
-        const bool gone = connectionGone(QString());
+        const DbError error = transactionError(db_);
+        const bool gone = connectionGone(error.sqlState());
         if (gone) lost_ = true;
         db_.rollback();
-        throw DbError(msg, gone ? kConnectionLost : QString());
+        // The server may find only at the commit that another client changed what the
+        // transaction read; whoever began the transaction may then run it again.
+        throwIfContended(error.sqlState(), error.message());
+        // A commit cut off with its connection is not repeated: the server may have
+        // carried it out before the answer was lost.
+        throw DbError(error.message(), gone ? kConnectionLost : error.sqlState());
     }
 }
 
 void Connection::rollback() {
     if (!inTransaction_) return;
     inTransaction_ = false;
-    if (!db_.rollback() && !lost_) throw DbError(sqlErrorText(db_.lastError()));
+    if (db_.rollback() || lost_) return;
+    const DbError error = transactionError(db_);
+    if (!connectionGone(error.sqlState())) throw error;
+    // The server has dropped the transaction together with the connection, which is all
+    // a rollback asks for; the next statement opens a new connection first.
+    lost_ = true;
 }
 
 void Connection::rollbackAllOpenTransactions() {
